The answer tests do not notice when a message that should change nothing alters the recorded message, because they look only at the changed flag and the row count. They should also check the row's contents. In addition, requests that are valid except for their reported length, from empty to far longer than the bytes supplied, should be shown to be ignored. Otherwise a miscounted datagram could delete or flag a recording unnoticed.

After each call to answer, the loop compares outcome.changed with c.changed and table.rows().size() with c.rows_after, and then requires a note. The comment there already says that setting a flag keeps the row, so the row count cannot reveal a flag that was set by mistake. The only other signals are the reply and outcome.changed, which are the function's own report. If that report is wrong in the same way as the table, these checks pass.

Take a request to set flag 4 on a uid that the table does not hold, while the one row is uid 1 with pair 10 100 and flags 0. Suppose answer wrongly put the flag into that row and still returned changed as false. The count would be 1 and the changed flag would match, so these checks would accept it. With the contents compared, describe returns "1 10 100 4" where "1 10 100 0" is expected, and the failure prints both. I make this comparison only when c.changed is false, because a successful flag request is meant to alter the row. I also skip it when the table is empty: the size check just above has already reported that failure, and indexing would be out of range.

The second gap is the length argument. answer takes the full length of the message, which may be more than the bytes at data; only min(length, 195) bytes have to be there. A buffer that always has the same size as the reported length does not exercise that. I therefore keep a 195-byte buffer for each of the four request codes 3, 10, 6 and 12, and report lengths of 0, 3, 4, 20, 194, 196 and 4096. The value 3 ends inside the code, 4 ends right after it, and 20 ends right after the uid, so every field that a request uses is present and only the length is wrong. With 4096, a read past the 195 bytes would leave the vector, which a memory checker can catch.

Adding short vectors as ordinary cases would be simpler, but it would not cover a length larger than the buffer, and an empty vector may hand over a null pointer, which is a different question. Reusing one full buffer avoids both problems. After each ignored message I send the same bytes to the same table with their true size and expect a change. This shows that the request was valid and that the length alone caused the refusal. A request with a mistyped field would otherwise pass as ignored for the wrong reason.

Each combination needs its own table, because the final full-length request deletes the row or sets its flag. For the ignored message, the test should pin down four things: no reply, changed false, a note that is not empty, and a row that still reads "1 10 100 0". The failure text names the request and the length, since one of 28 combinations would otherwise be hard to find. Only the tests change; the service's behaviour stays as it is.

@@ -174,8 +174,46 @@
         // The row count adds to the changed flag: setting a flag reports a change yet keeps the
         // row, while a delete leaves 0 rows.
         EXPECT_EQ(table.rows().size(), c.rows_after) << c.name;
+        // The count and the changed flag would both miss a flag set on the wrong row, so a message
+        // that changes nothing must also leave the row's fields alone. An empty table has already
+        // failed the size check.
+        if (!c.changed && !table.rows().empty()) {
+            EXPECT_EQ(describe(table.rows()[0]), "1 10 100 0") << c.name;
+        }
         // Ignored messages must produce a note as well.
         EXPECT_NE(outcome.note, "") << c.name;
+    }
+}
+
+TEST(TamdAnswer, IgnoresAWholeRequestReportedAtAnotherLength) {
+    struct Case {
+        const char *name;
+        Bytes message;
+    };
+    const Case cases[] = {
+        {"delete by pair", wire({{0, 3}, {4, 10}, {8, 100}})},
+        {"delete by uid", wire({{0, 10}, {16, 1}})},
+        {"set flag by pair", wire({{0, 6}, {4, 10}, {8, 100}, {12, 4}})},
+        {"set flag by uid", wire({{0, 12}, {12, 4}, {16, 1}})},
+    };
+    // The buffer always holds 195 bytes. A longer length is that of a message cut on receipt, so
+    // nothing past the buffer may be read.
+    const std::size_t lengths[] = {0, 3, 4, 20, 194, 196, 4096};
+    for (const Case &c : cases) {
+        for (const std::size_t length : lengths) {
+            const std::string at = std::string(c.name) + ", " + std::to_string(length) + " bytes";
+            Table table;
+            std::string why;
+            ASSERT_TRUE(table.add({1, 10, 100, 0}, why));
+            const Outcome outcome = answer(table, c.message.data(), length);
+            EXPECT_FALSE(outcome.reply.has_value()) << at;
+            EXPECT_FALSE(outcome.changed) << at;
+            EXPECT_NE(outcome.note, "") << at;
+            ASSERT_EQ(table.rows().size(), 1u) << at;
+            EXPECT_EQ(describe(table.rows()[0]), "1 10 100 0") << at;
+            // The same bytes at their true length succeed, so only the length was at fault.
+            EXPECT_TRUE(answer(table, c.message.data(), c.message.size()).changed) << at;
+        }
     }
 }
 
